In the AddressSanitizer build, where only every tenth file is tried, the truncation and single-byte corruption tests cut and corrupt the same real stream every time. The corruption test also never aims at a token byte there, so the build best placed to catch a bad memory access sees the least varied input. Both tests should go round every real stream and every kind of change among the files actually tried, and fail if they do not. The printed report and the failure traces should also say what the files were made from. The release build must keep trying the same files.

The sampling and the choice of input interfere with each other. `expect_outcome` returns at once when `index % kStride != 0`, and under AddressSanitizer `kStride` is 10. The tests, however, choose what to damage from the same index: the stream is `streams[i % streams.size()]`, and the corruption test also uses `i % 2` and `i % 4`. A tried index is always a multiple of 10, so anything chosen by a divisor of 10 is the same for every tried file.

There are five real streams, so `i % 5` is 0 for each tried file, and the sanitizer build only ever uses the first one, made from the sample text. The streams of repeated phrases, zeros and random bytes are skipped, and so is the hand-made one with the 3- and 4-byte match tokens. In the corruption test `i % 2` is also always 0, so the branch that picks a position from `tokens` is never taken for a tried file. Only `i % 4 < 2` still varies, because 10 is not a multiple of 4.

This matters because the sanitizer build is the one that can notice a read or write slightly out of bounds that happens to do no visible harm in a release build. It is short of files already, at about half a second a run, so the few it gets should be as different from one another as possible. Nothing in the output hints at the problem either: the report gives totals only, and the checks on `refused_` are satisfied by a single stream.

I want everything that rotates from file to file to rotate over the tried files. A small function, `turn_of(index)`, returns `index / kStride`, which is 0, 1, 2 and so on for indexes 0, 10, 20. The tests then use the turn where they used the index. In the release build `kStride` is 1 and the turn equals the index, so with the random draws made in the same order, the release files stay byte for byte the same.

The obvious alternative is a stride that shares no factor with 5 or 4, such as 11. That would keep file number n identical in both builds, which is pleasant, but it would also change which random strings are tried and how many, while `RandomBytes` has a threshold of `200 / kStride` that depends on both. It would also break again silently as soon as someone adds streams until their number shares a factor with the stride. Dividing by the stride has neither drawback. Its price is that a truncated or corrupted file with a given number can come from a different stream in the two builds, so a sanitizer failure has to be reproduced with the sanitizer's numbering.

Because the fault was silent, I also want the tests to notice it. Each call to `expect_outcome` gets a `source`, a short text saying what the bytes were made from, and the fixture keeps a `Tally` of accepted and refused files per source. `report` prints one line per source below the existing total, and the failure trace includes the source next to the file name. That makes a failing file easier to place than its number alone. The existing totals and the recorded properties stay as they are.

The new check, `expect_even_round`, takes the number of sources and the number of files. It expects exactly that many sources in the tally and an equal share for each, computed as `files / kStride / sources`. For truncations the sources are the five streams, so the share is 60 files in the release build and 6 under the sanitizer. The tally only receives files that pass the stride test, so it describes what really ran and not what the loop generated.

For corruptions the source combines the stream, the place of the change and the sort of change. Place and sort together repeat every 4 turns and the streams every 5, and since 4 and 5 have no common factor, 20 consecutive turns meet all 20 combinations once. With 400 files that gives 20 of each in the release build, and with 40 tried files it gives 2 of each under the sanitizer.

Take index 10 in the corruption test under the sanitizer. At present it uses stream 0, any byte of the file and a flipped bit. With the turn, which is 1, it uses stream 1, the repeated phrases, and sets a token byte to another value. Index 30 now also gives stream 0, any byte and a flipped bit, whereas its turn of 3 gives the stream of random bytes, a token byte and a flipped bit. In the release build index 10 has turn 10, so it still picks stream 0, any byte and a flipped bit.

The streams need names for the sources, and I keep these in one array, `kStreamNames`, in the order in which `real_streams` returns the streams. Having `real_streams` return name and bytes together would tie them more tightly, but it would touch most of that function for the sake of a label. The risk of a separate array is that its length drifts from the number of streams, so both tests assert that the two sizes match before the array is indexed. Someone who adds a stream without a name gets a clear failure instead of a read past the array.

`RandomBytes` has no stream to rotate, and its size limit depends on `i < 250`, which a stride of 10 samples fairly: 25 tried files of up to 64 bytes and 5 of up to 600. It therefore keeps its choices and its threshold, and only passes a source for each of the two size limits. I do not ask for an even share there, since the two groups differ in size on purpose.

The expected outcome of each file still comes from the reference decoder, so the newly reached sanitizer cases need no hand-written expectations. The checks that at least one file is refused should hold easily, because most cuts in the stream of random bytes probably land inside a literal run. The sanitizer run costs no more time than before, as the number of tried files is unchanged.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 #else
 constexpr int kStride = 1;
 #endif
+
+// The turn of file `index` among the tried ones: 0, 1, 2, ... for the files 0, kStride,
+// 2 * kStride, ... What goes round from file to file (the stream, the kind of change) goes by the
+// turn: by the index, a stride of 10 would meet the same one of five streams every time.
+constexpr int turn_of(int index) { return index / kStride; }
+
+// What each of real_streams() was made from, in their order.
+constexpr const char* kStreamNames[] = {"sample text", "phrases", "zeros", "random bytes",
+                                        "hand-made tokens"};
 
 // Streams the encoder writes for small inputs of different kinds, and a few hand-made ones
 // with 3- and 4-byte match tokens, which the first 4096 positions of an encoded input never hold.
@@ -69,15 +80,18 @@
 class MalformedFilesTest : public TempFolderTest {
  protected:
   // Runs the program on `bytes` as a .Velorinth file and checks the outcome against the
-  // reference decoder, with the program's capacity of 2,147,483,647 bytes.
-  void expect_outcome(const Bytes& bytes, int index) {
+  // reference decoder, with the program's capacity of 2,147,483,647 bytes. `source` says what
+  // the bytes were made from; the report counts the tried files by it.
+  void expect_outcome(const Bytes& bytes, int index, const std::string& source) {
     if (index % kStride != 0) return;
     const std::string output = std::string("m").append(std::to_string(index));
     const std::string name = output + ".Velorinth";
     write_bytes(dir_ / name, bytes);
     const auto expected = reference::decode(bytes.data(), bytes.size(), kMaxInputSize);
+    Tally& tally = tallies_[source];
+    ++(expected ? tally.accepted : tally.refused);
     const ProgramRun run = run_program(dir_, {name});
-    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    SCOPED_TRACE(name + " (" + source + "), " + std::to_string(bytes.size()) + " bytes");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err, "");
     if (expected) {
@@ -102,10 +116,31 @@
   void report(const char* kind) {
     std::printf("%s: %d files, %d refused, %d well-formed\n", kind, accepted_ + refused_,
                 refused_, accepted_);
+    for (const auto& [source, tally] : tallies_) {
+      std::printf("  %s: %d refused, %d well-formed\n", source.c_str(), tally.refused,
+                  tally.accepted);
+    }
     RecordProperty("refused", refused_);
     RecordProperty("well_formed", accepted_);
   }
 
+  // Expects the tried ones of `files` files to have come from `sources` different sources, the
+  // same number from each, so that a sampled run leaves none of them out.
+  void expect_even_round(size_t sources, int files) const {
+    EXPECT_EQ(tallies_.size(), sources);
+    const int share = files / kStride / static_cast<int>(sources);
+    for (const auto& [source, tally] : tallies_) {
+      EXPECT_EQ(tally.accepted + tally.refused, share) << source;
+    }
+  }
+
+  // The tried files of one source, by what the reference decoder says of them.
+  struct Tally {
+    int accepted = 0;
+    int refused = 0;
+  };
+
+  std::map<std::string, Tally> tallies_;
   int accepted_ = 0;
   int refused_ = 0;
 };
@@ -115,7 +150,8 @@
   std::mt19937 rng(1);
   for (int i = 0; i < 300; ++i) {
     const size_t size = rng() % (i < 250 ? 65 : 601);
-    expect_outcome(random_bytes(size, static_cast<uint32_t>(rng())), i);
+    expect_outcome(random_bytes(size, static_cast<uint32_t>(rng())), i,
+                   i < 250 ? "up to 64 bytes" : "up to 600 bytes");
   }
   report("random bytes");
   // Short random strings are mostly refused; all of them passing would mean no check at all.
@@ -125,12 +161,16 @@
 // 300 real streams cut short at a random length.
 TEST_F(MalformedFilesTest, Truncations) {
   const std::vector<Bytes> streams = real_streams();
+  ASSERT_EQ(streams.size(), std::size(kStreamNames));
   std::mt19937 rng(2);
   for (int i = 0; i < 300; ++i) {
-    const Bytes& s = streams[static_cast<size_t>(i) % streams.size()];
-    expect_outcome(Bytes(s.begin(), s.begin() + static_cast<long>(rng() % s.size())), i);
+    const size_t which = static_cast<size_t>(turn_of(i)) % streams.size();
+    const Bytes& s = streams[which];
+    expect_outcome(Bytes(s.begin(), s.begin() + static_cast<long>(rng() % s.size())), i,
+                   kStreamNames[which]);
   }
   report("truncations");
+  expect_even_round(streams.size(), 300);
   EXPECT_GT(refused_, 0);
 }
 
@@ -148,19 +188,28 @@
 // file has the change in a token byte, which literal bytes, the most of a stream, would dilute.
 TEST_F(MalformedFilesTest, SingleByteCorruptions) {
   const std::vector<Bytes> streams = real_streams();
+  ASSERT_EQ(streams.size(), std::size(kStreamNames));
   std::mt19937 rng(3);
   for (int i = 0; i < 400; ++i) {
-    Bytes s = streams[static_cast<size_t>(i) % streams.size()];
+    const int turn = turn_of(i);
+    const size_t which = static_cast<size_t>(turn) % streams.size();
+    Bytes s = streams[which];
     const std::vector<size_t> tokens = token_bytes(s);
-    const size_t at = i % 2 == 0 ? rng() % s.size() : tokens[rng() % tokens.size()];
-    if (i % 4 < 2) {
+    const bool any_byte = turn % 2 == 0;
+    const bool other_value = turn % 4 < 2;
+    const size_t at = any_byte ? rng() % s.size() : tokens[rng() % tokens.size()];
+    if (other_value) {
       s[at] = static_cast<uint8_t>(s[at] + 1 + rng() % 255);
     } else {
       s[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
-    expect_outcome(s, i);
+    expect_outcome(s, i,
+                   std::string(kStreamNames[which]) + (any_byte ? ", any byte" : ", token byte") +
+                       (other_value ? ", other value" : ", one bit"));
   }
   report("single-byte corruptions");
+  // Two places and two sorts of change for each stream.
+  expect_even_round(4 * streams.size(), 400);
   EXPECT_GT(refused_, 0);
 }
 
